The file dialog tests build their fixture files empty and stamp them with the moment of the run, so the files cannot be told apart by size or date. If the dialog gave a file another file's size or time, or kept old values from an earlier showing, these files would not reveal it. We want coverage with files of known, differing sizes and times. It should include files rewritten between two showings, a renamed file, other file kinds, the desktop and documents folders, and a folder read again through a typed path. Users choose files by these values.

The fixture's `SetUp` opens `data/plan.hgn`, `data/Zeta.hgn` and `data/note.txt` with `QIODevice::WriteOnly` and writes nothing, so each has 0 bytes and the time of the run. The tests that need more files repeat the same three or four lines with another path: `Upper.HGN`, the two numbered series in `data/sub/deep`, the file that takes the name of a new folder, and `late.hgn`. All of those are empty and fresh as well.

That is enough for names, order and layout, but not for size and time. Take `plan.hgn` and `Zeta.hgn` as they stand now. Both have 0 bytes, and `KilobyteText` gives at least 1KB, so both give 1KB. Their times lie within the same moment, so `DateText`, which goes down to the minute, nearly always gives the same text for both. A details row filled from the neighbouring entry would look correct.

So the first need is a way to make a file with a chosen length and a chosen modification time. I put it in the fixture as `MakeFile`, taking a path, a byte count that defaults to 0 and a `QDateTime` that defaults to an invalid value meaning now. With the defaults it does what the hand-written blocks do, so the places that only want a file to exist can use it unchanged in effect.

It returns a bool instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, and the test would carry on without its file. With `ASSERT_TRUE(MakeFile(...))` at each use, the test itself stops, just as the present `ASSERT_TRUE` on `open` does.

One detail in it matters: `QFile` buffers what is written. If I set the time first and let the destructor write the buffer out, that late write would move the modification time to now. Therefore the helper flushes before it calls `setFileTime`, and a short comment says why. Closing the file afterwards has nothing left to write.

The second piece is the comparison. `ExpectFile` takes the path, the byte count and the time, and finds the row by the shown text, which it derives with `ShortFileNameSet`. It then checks the same row in three places: the `Entry` itself, the item of the list view and the top-level item of the details view. Looking the row up keeps the checks independent of how many folders stand before the files.

For the details columns I compare with `KilobyteText` and `DateText` of the values the test wrote, not with literal texts. What the dialog has to do here is put the right file's values into the right row. How a byte count is rounded or a date is written belongs to those two functions, and the dialog tests should not have to follow if that wording changes. The entry's `size` and `modified` are compared with the raw values, so a fault is not hidden by the formatting.

Comparing through the same functions has a weakness: if both files gave the same text, a mix-up would pass again. Hence the main test first asserts that the two sizes and the two times give different texts. With the new values `plan.hgn` has 5120 bytes and the time 2019-02-03 04:05, while `Zeta.hgn` has 1263616 bytes and 2021-11-12 13:14. A row that takes the other file's size or time now fails.

The second stage covers stale values. `Prepare` is documented to read the folder again when the dialog is already built, and a caller depends on that because the dialog stays alive between showings. The test cancels, writes both files again with their values swapped, and shows the dialog in save mode. `plan.hgn` must now give 1263616 bytes and the later time. A listing kept from the first showing would still give 5120 bytes, so it fails in the column and in the entry.

The third stage renames `plan` to `b`, opens `data/sub` and returns to `data`. A rename on disk leaves length and modification time alone, so `b.hgn` has to be listed with the 1263616 bytes that `plan.hgn` had, and `plan` must be gone. I go through another folder on purpose, so that the check looks at a fresh listing and does not depend on what the entry holds directly after the rename.

A second test goes wider with a small table. It chooses file kind 1, which is `*.*` in the setup used here, and looks at `note.txt`, at `Upper.HGN` with its ending in capitals, and at a file in a subfolder. It also opens `kDesktopKey` and `kDocumentsKey`. Those two are keys, not paths, so `Entry::path` has to be the real place under `desk` or `docs`. The sizes 1, 1023, 1024 and 1025 sit around one kilobyte, and each file has its own day.

`ATypedPathReadsItsFolderAgain` gains from the same check. At present the only thing it asserts about the new listing is that the text `late` turns up after the typed path. I give `late.hgn` 3072 bytes and a time in 2018 and add `ExpectFile` at the end, so the details row and the entry must be filled by that second reading too. The existing assertions on the single message, the visible dialog and `nowDir` stay as they are.

I considered giving the fixture's own three files different sizes in `SetUp`, which would need fewer new lines. I decide against it because other tests probably depend on those files being empty, for instance where a size text is expected. Writing over the files inside the tests that care about size and time leaves the starting point of the rest alone.

The times are built as local `QDateTime` values with whole minutes, well away from the present, so neither file-system resolution nor the clock of the run plays a part. What remains to be confirmed is that the desktop listing uses the same size and time columns as an ordinary folder; I infer that from `ListFolder`, which is described as returning that folder's files as entries of the same type. Nothing in the dialog changes, and no existing expectation is relaxed.

@@ -81,10 +81,7 @@
     root_ = tmp_.path();
     QDir d(root_);
     for (const char* f : {"data/sub/deep", "data/Beta", "desk/inner", "docs"}) ASSERT_TRUE(d.mkpath(QString::fromLatin1(f)));
-    for (const char* f : {"data/plan.hgn", "data/Zeta.hgn", "data/note.txt"}) {
-      QFile file(P(f));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : {"data/plan.hgn", "data/Zeta.hgn", "data/note.txt"}) ASSERT_TRUE(MakeFile(P(f)));
     places_.desktop = P("desk");
     places_.documents = P("docs");
     places_.documentsName = QStringLiteral("ﾏｲ ﾄﾞｷｭﾒﾝﾄ");
@@ -95,6 +92,35 @@
     QStringList t;
     for (const Entry& e : d.Entries()) t << e.text;
     return t;
+  }
+  // Writes a file of that many bytes in place of any at the path, last
+  // written at the given time (now when none is given).
+  static bool MakeFile(const QString& path, int bytes = 0, const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (bytes > 0 && file.write(QByteArray(bytes, 'x')) != bytes) return false;
+    if (!file.flush()) return false;  // a write after the time is set would move it
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
+  // Both views list the file at the path, and its entry and its details row
+  // tell that size and time.
+  static void ExpectFile(const OpnFrm& d, const QString& path, int bytes, const QDateTime& modified) {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    const QString text = ShortFileNameSet(name);
+    const int row = static_cast<int>(Texts(d).indexOf(text));
+    ASSERT_GE(row, 0);
+    const Entry& e = d.Entries()[static_cast<size_t>(row)];
+    EXPECT_FALSE(e.IsContainer());
+    EXPECT_EQ(e.fileName, name);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.size, bytes);
+    EXPECT_EQ(e.modified, modified);
+    EXPECT_EQ(d.ListView()->item(row)->text(), text);
+    const QTreeWidgetItem* item = d.DetailsView()->topLevelItem(row);
+    EXPECT_EQ(item->text(0), text);
+    EXPECT_EQ(item->text(1), KilobyteText(bytes));
+    EXPECT_EQ(item->text(3), DateText(modified));
   }
   // Shows the dialog as a caller does (without a modal loop: a choice or a
   // cancel hides it).
@@ -159,10 +185,7 @@
 
   // A listed file whose ending differs in letter case is chosen by its own
   // name: the box shows "Upper", the whole name behind it is Upper.HGN.
-  {
-    QFile upper(P("data/Upper.HGN"));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFile(P("data/Upper.HGN")));
   Show(d, OpenSetup(P("data")));
   ASSERT_TRUE(d.FolderOpen(P("data")));
   ASSERT_EQ(Texts(d).indexOf(QStringLiteral("Upper")), 3);  // between plan and Zeta
@@ -361,11 +384,68 @@
   EXPECT_EQ(Texts(d), (QStringList{"Beta", "sub", "note.txt"}));
 }
 
+// The entries and the details rows tell each file's own size and time as
+// they stand on disk, also when the files were written again between two
+// showings and after a rename.
+TEST_F(FileDialogTest, FilesTellTheirOwnSizeAndTime) {
+  const QDateTime early(QDate(2019, 2, 3), QTime(4, 5));
+  const QDateTime late(QDate(2021, 11, 12), QTime(13, 14));
+  const int fewBytes = 5 * 1024;
+  const int manyBytes = 1234 * 1024;
+  // The columns tell the two apart: a row with the other's values fails.
+  ASSERT_NE(KilobyteText(fewBytes), KilobyteText(manyBytes));
+  ASSERT_NE(DateText(early), DateText(late));
+  ASSERT_TRUE(MakeFile(P("data/plan.hgn"), fewBytes, early));
+  ASSERT_TRUE(MakeFile(P("data/Zeta.hgn"), manyBytes, late));
+  OpnFrm d(host, places_);
+  Show(d, OpenSetup(P("data")));
+  ExpectFile(d, P("data/plan.hgn"), fewBytes, early);
+  ExpectFile(d, P("data/Zeta.hgn"), manyBytes, late);
+  // The next showing reads the folder again.
+  QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(MakeFile(P("data/plan.hgn"), manyBytes, late));
+  ASSERT_TRUE(MakeFile(P("data/Zeta.hgn"), fewBytes, early));
+  Show(d, SaveSetup(P("data"), QStringLiteral("p.hgn")));
+  ExpectFile(d, P("data/plan.hgn"), manyBytes, late);
+  ExpectFile(d, P("data/Zeta.hgn"), fewBytes, early);
+  // A renamed file is listed with the size and time it had.
+  EXPECT_FALSE(d.EntryRename(static_cast<int>(Texts(d).indexOf(QStringLiteral("plan"))), QStringLiteral("b")));
+  ASSERT_TRUE(d.FolderOpen(P("data/sub")));
+  ASSERT_TRUE(d.FolderOpen(P("data")));
+  ExpectFile(d, P("data/b.hgn"), manyBytes, late);
+  EXPECT_FALSE(Texts(d).contains(QStringLiteral("plan")));
+}
+
+// The same for other file kinds, and in the desktop and the documents
+// folder, whose files stand on disk elsewhere than their keys say.
+TEST_F(FileDialogTest, FilesOfOtherKindsAndPseudoFoldersTellTheirSizeAndTime) {
+  struct Case {
+    QString key;
+    const char* file;
+    int bytes;
+    int day;
+  };
+  const std::vector<Case> cases = {
+      {P("data"), "data/note.txt", 1, 1},
+      {P("data"), "data/Upper.HGN", 1023, 2},
+      {P("data/sub"), "data/sub/one.hgn", 1024, 3},
+      {kDesktopKey, "desk/on_desk.hgn", 1025, 4},
+      {kDocumentsKey, "docs/in_docs.hgn", 300000, 5},
+  };
+  auto written = [](const Case& c) { return QDateTime(QDate(2020, 5, c.day), QTime(6, 7)); };
+  for (const Case& c : cases) ASSERT_TRUE(MakeFile(P(c.file), c.bytes, written(c)));
+  OpnFrm d(host, places_);
+  Show(d, OpenSetup(P("data")));
+  d.ListIndexSet(1);  // all files
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.FolderOpen(c.key));
+    ExpectFile(d, P(c.file), c.bytes, written(c));
+  }
+}
+
 TEST_F(FileDialogTest, ListModeColumnsOfSixAndTheirScrollBar) {
-  for (int i = 0; i < 40; ++i) {
-    QFile f(P("data/sub/deep") + QStringLiteral("/file%1.hgn").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(MakeFile(P("data/sub/deep") + QStringLiteral("/file%1.hgn").arg(i, 2, 10, QLatin1Char('0'))));
   OpnFrm d(host, places_);
   Show(d, OpenSetup(P("data/sub/deep")));
   EXPECT_EQ(d.ColumnCount(), 7);  // ceil(40 / 6)
@@ -437,10 +517,9 @@
   // Names wide enough that two columns fit and the list area is no whole
   // number of columns wide: scrolled to its end, the scroll bar's first
   // column still stands at the area's left edge, the next one beside it.
-  for (int i = 0; i < 13; ++i) {
-    QFile f(P("data/sub/deep") + QStringLiteral("/a_rather_long_project_name_%1.hgn").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (int i = 0; i < 13; ++i)
+    ASSERT_TRUE(MakeFile(P("data/sub/deep") +
+                         QStringLiteral("/a_rather_long_project_name_%1.hgn").arg(i, 2, 10, QLatin1Char('0'))));
   OpnFrm d(host, places_);
   Show(d, OpenSetup(P("data/sub/deep")));
   ASSERT_EQ(d.ColumnCount(), 3);
@@ -487,9 +566,7 @@
   QTest::mouseClick(d.ToolButton(1), Qt::LeftButton);
   EXPECT_TRUE(QFileInfo(P("data/新しいﾌｫﾙﾀﾞ")).isDir());
   // A name taken by a file too is skipped.
-  QFile taken(P("data/新しいﾌｫﾙﾀﾞ(2)"));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.close();
+  ASSERT_TRUE(MakeFile(P("data/新しいﾌｫﾙﾀﾞ(2)")));
   QTest::mouseClick(d.ToolButton(1), Qt::LeftButton);
   EXPECT_EQ(d.Entries().back().text, QStringLiteral("新しいﾌｫﾙﾀﾞ(3)"));
 
@@ -605,16 +682,15 @@
   OpnFrm d(host, places_);
   Show(d, SaveSetup(P("data"), QStringLiteral("p.hgn")));
   ASSERT_FALSE(Texts(d).contains(QStringLiteral("late")));
-  {
-    QFile late(P("data/late.hgn"));
-    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
-  }
+  const QDateTime written(QDate(2018, 7, 8), QTime(9, 10));
+  ASSERT_TRUE(MakeFile(P("data/late.hgn"), 3 * 1024, written));
   Type(d, P("data/late"));
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   ASSERT_EQ(host.messages.size(), 1u);  // the overwrite question, answered no
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.nowDir(), P("data"));
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("late"))) << Texts(d).join(u'|').toStdString();
+  ExpectFile(d, P("data/late.hgn"), 3 * 1024, written);
 }
 
 TEST_F(FileDialogTest, FolderThatCannotBeReadAsksAgainUntilCancel) {
